The refresh tests for the tray's dbusmenu model inspect the reported change, but don't confirm that a menu host applying it ends up with the menu the model now holds. A lost or stale property could leave the tray showing old content while the tests pass.

For property-only refreshes, tests should show that the reported change brings the host's copy up to date without redundant values. For layout changes, they should show that none of the old ids except the root's still resolves. Also cover look fields leaving their defaults and returning, and the magnifier being switched back off.

The tests here treat a `MenuChange` as a result to inspect: how many entries `updated` has, which id comes first, which names are in `removed`. That matters, but a host uses the change differently. It holds a copy of the menu, applies what it is told, and shows the outcome. If the change and the refreshed `DbusMenu` disagree, the user sees a menu that the model no longer has.

The icon test shows the gap most clearly. It refreshes a one-item menu from the icon name "camera" to an empty one, then checks that `updated` is empty and that `removed` holds id 1 with "icon-name". Those checks say what the host was told, but not whether the model itself dropped the property. If `refresh_menu` reported the removal but kept the old icon in the menu, these checks would still pass.

The contract I want to pin down is therefore a relation between three things: the layout before the refresh, the change, and the layout after it. When the layout has not changed, the first combined with the second must equal the third. The header describes `MenuChange` as what a host must be told after a rebuild, so this relation is exactly what the type promises.

I could extend each test with more expectations on particular ids and property names. That grows with the menu, and it only catches omissions that I think of in advance. A small stand-in for the host catches an omission on any item, because it compares every item and every property. It also lets the existing checks stay as they are, since it returns the same `MenuChange` that they already examine.

The host's copy is a map from id to `MenuProperties`, filled by walking the answer of `menu_layout` for parent 0 with depth -1. I prefer this to reading `DbusMenu::nodes` directly, because the layout answer is what a host actually receives. While filling the map, `collect_items` also expects each id to be new, since two items sharing an id would silently merge and hide a difference.

`apply_change` then does the host's work. Updated values overwrite or join the held ones, and removed names are erased. It is strict in two ways. A value equal to the one already held is a failure, because only differing properties should be sent. A removal must erase exactly one property, because withdrawing something the host never held means that the comparison inside the model went wrong. An id that the host does not know stops the replay with an assertion.

`refresh_watched` ties these together: it reads the items and the revision, calls `refresh_menu`, and checks the outcome before handing the change back. The read has to come first, because `refresh_menu` replaces the menu in place. In the language test the interface language is already French at that point, but this should be harmless: labels are stored as properties of the numbered menu, so the copy probably still holds the English ones, as a real host would.

A layout change needs a different check. There the host discards its copy and reads the menu again, so comparing a fresh read with another fresh read would prove nothing. The useful promise is that no old id is reused, so the helper asks `find_menu_node` about each id it held and expects a node only for 0. The present lines for the return to `NotOffered` probe the old id 46 alone; the id 45 beside it could still resolve unnoticed. The new check covers 45 and the other held ids as well.

The revision belongs in the same place. The tests already expect 0 after a property-only refresh, and 1 and then 2 after two layout changes. Expressed as a rule, the revision rises by one exactly when `layout_changed` is true, and `refresh_watched` can check that on each call. The literal expectations stay, since they are easier to read when something fails.

For the icon example, the host first holds the label "x" and the icon name "camera" under id 1. Under the present lines the test ends once `removed` is seen to contain "icon-name". Under the new lines that name is erased from the copy, which leaves the label "x" alone, and this must equal a full read of the refreshed menu. A model that still held "camera" would now fail the comparison.

The magnifier test goes from `Off` to `On` and expects id 3 to receive a "toggle-state" of 1. The opposite direction is not exercised there, although it matters just as much to a user who switches the magnifier off. I add the return to `Off` and compare the full read with the one taken at the start. I don't state whether the switch back arrives as a value or as a removal; the replay accepts either form as long as the host ends up right.

The look fields deserve a case of their own, because the icon test only drives `icon_name`. `MenuLook` also has `enabled`, `visible`, `icon_data`, `shortcut` and `disposition`, each with a default, and the header says that only properties differing from the protocol's defaults are kept. So a look such as `{.label = "x", .enabled = false}` must produce one updated property, and returning to the plain look must withdraw that same property by name. I take the name from the first change instead of writing it down, so the case pins the round trip without restating the protocol's vocabulary. `SCOPED_TRACE` with the index tells which look failed.

That case and the icon test both need a menu of one item, so the builder moves from a lambda inside the icon test to a shared function, `one_item`, which takes a whole `MenuLook`. The icon test keeps its two looks and its expectations. `refresh_watched` returns a value, so it and the functions returning items use only `EXPECT` macros; the fatal assertions stay in `apply_change`, which returns void, as GoogleTest requires.

The opening comment should mention the replay, because it now shapes how a reader understands these tests. `<map>` also becomes a direct include, together with `<cstdint>` for the fixed-width integers and `<iterator>` for `std::size`. What still has to be checked is a run of the suite against the real model, since the stricter rules on redundant values and withdrawn properties rest on the header's description and on the existing expectations.

@@ -3,8 +3,12 @@
  * entries, and menu_layout answers queries by parent id, depth and property names. refresh_menu
  * compares a freshly built menu with the numbered one. When only properties differ, it returns
  * them per id and keeps the revision. When the shape differs, it bumps the revision and renumbers
- * every item past the old ids.
+ * every item past the old ids. Most refreshes are replayed on a host's copy of the menu, which
+ * must then match a full read.
  */
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,63 @@
     std::set<std::int32_t> ids{item.id};
     for (const LayoutItem& child : item.children) ids.merge(ids_of(child));
     return ids;
+}
+
+// What a menu host holds: the properties of every item, the root included, by id.
+using HostItems = std::map<std::int32_t, MenuProperties>;
+
+void collect_items(const LayoutItem& item, HostItems& items) {
+    EXPECT_TRUE(items.emplace(item.id, item.properties).second) << "repeated id " << item.id;
+    for (const LayoutItem& child : item.children) collect_items(child, items);
+}
+
+// Reads the whole menu, as a host does before it has anything to apply changes to.
+HostItems read_items(const DbusMenu& menu) {
+    HostItems items;
+    auto whole = menu_layout(menu, 0, -1, {});
+    EXPECT_TRUE(whole.has_value());
+    if (whole) collect_items(*whole, items);
+    return items;
+}
+
+// Applies a change as a host does. Resending a value the host holds, or withdrawing a property it
+// lacks, is a failure.
+void apply_change(const MenuChange& change, HostItems& items) {
+    for (const auto& [id, properties] : change.updated) {
+        ASSERT_TRUE(items.contains(id)) << id;
+        for (const auto& [name, value] : properties) {
+            EXPECT_FALSE(items[id].contains(name) && items[id].at(name) == value) << id << " " << name;
+            items[id].insert_or_assign(name, value);
+        }
+    }
+    for (const auto& [id, names] : change.removed) {
+        ASSERT_TRUE(items.contains(id)) << id;
+        for (const std::string& name : names) EXPECT_EQ(items[id].erase(name), 1u) << id << " " << name;
+    }
+}
+
+// Refreshes the menu while a host watches. If the layout stays, the host's copy plus the change must
+// equal a full read. If it changes, only the root's id may still name an item.
+MenuChange refresh_watched(DbusMenu& menu, std::vector<MenuEntry> entries) {
+    HostItems held = read_items(menu);
+    const std::uint32_t revision = menu.revision;
+    MenuChange change = refresh_menu(menu, std::move(entries));
+    EXPECT_EQ(menu.revision, revision + (change.layout_changed ? 1u : 0u));
+    if (change.layout_changed) {
+        for (const auto& [id, properties] : held) EXPECT_EQ(find_menu_node(menu, id) != nullptr, id == 0) << id;
+    } else {
+        apply_change(change, held);
+        EXPECT_EQ(held, read_items(menu));
+    }
+    return change;
+}
+
+// A menu of one standard item, which number_menu gives id 1.
+std::vector<MenuEntry> one_item(MenuLook look) {
+    StandardItem standard{std::move(look), {}};
+    std::vector<MenuEntry> entries;
+    entries.push_back({std::move(standard)});
+    return entries;
 }
 
 class DbusMenuModel : public ::testing::Test {
@@ -72,7 +133,7 @@
     // The menu's shape is unchanged, so the revision stays at 0 and only changed properties are
     // reported. Setting 7 moves the radio mark from id 7 to id 14, since option n sits at id 7 + n
     // in the Off menu.
-    MenuChange change = refresh_menu(menu, build_tray_menu(MagnifierState::Off, 7));
+    MenuChange change = refresh_watched(menu, build_tray_menu(MagnifierState::Off, 7));
     EXPECT_FALSE(change.layout_changed);
     EXPECT_TRUE(change.removed.empty());
     EXPECT_EQ(menu.revision, 0u);
@@ -89,7 +150,7 @@
     DbusMenu menu = number_menu(build_tray_menu(MagnifierState::NotOffered, 255));
     // Without a magnifier item, System language is id 5 and the first option is id 6. Moving from
     // 255 to 0 touches only their two toggle-states.
-    MenuChange change = refresh_menu(menu, build_tray_menu(MagnifierState::NotOffered, 0));
+    MenuChange change = refresh_watched(menu, build_tray_menu(MagnifierState::NotOffered, 0));
     ASSERT_EQ(change.updated.size(), 2u);
     EXPECT_EQ(change.updated[0].first, 5);
     EXPECT_EQ(change.updated[1].first, 6);
@@ -101,17 +162,22 @@
 
 TEST_F(DbusMenuModel, MagnifierSwitchSendsItsToggleState) {
     DbusMenu menu = number_menu(build_tray_menu(MagnifierState::Off, 255));
-    MenuChange change = refresh_menu(menu, build_tray_menu(MagnifierState::On, 255));
+    const HostItems off = read_items(menu);
+    MenuChange change = refresh_watched(menu, build_tray_menu(MagnifierState::On, 255));
     ASSERT_EQ(change.updated.size(), 1u);
     EXPECT_EQ(change.updated[0].first, 3);
     EXPECT_EQ(change.updated[0].second, (MenuProperties{{"toggle-state", std::int32_t{1}}}));
+
+    // Switching back leaves the host where it started.
+    refresh_watched(menu, build_tray_menu(MagnifierState::Off, 255));
+    EXPECT_EQ(read_items(menu), off);
 }
 
 TEST_F(DbusMenuModel, AddedItemChangesTheLayoutAndRetiresEveryOldId) {
     DbusMenu menu = number_menu(build_tray_menu(MagnifierState::NotOffered, 255));
     // Adding the magnifier item changes the layout, so the revision goes up and no per-item
     // updates are reported.
-    MenuChange change = refresh_menu(menu, build_tray_menu(MagnifierState::Off, 255));
+    MenuChange change = refresh_watched(menu, build_tray_menu(MagnifierState::Off, 255));
     EXPECT_TRUE(change.layout_changed);
     EXPECT_TRUE(change.updated.empty());
     EXPECT_EQ(menu.revision, 1u);
@@ -127,23 +193,43 @@
     EXPECT_EQ(std::get<std::string>(find_menu_node(menu, 46)->properties.at("label")), "Quit Quorvelle");
 
     // Going back renumbers again past 46, so 46 vanishes and 48 now exists.
-    refresh_menu(menu, build_tray_menu(MagnifierState::NotOffered, 255));
+    refresh_watched(menu, build_tray_menu(MagnifierState::NotOffered, 255));
     EXPECT_EQ(menu.revision, 2u);
     EXPECT_EQ(find_menu_node(menu, 46), nullptr);
     EXPECT_NE(find_menu_node(menu, 48), nullptr);
 }
 
+TEST_F(DbusMenuModel, LookFieldsLeaveTheirDefaultsAndReturn) {
+    // Each look differs from the plain one in a single field, so a single property goes out.
+    const MenuLook looks[] = {
+        {.label = "x", .enabled = false},
+        {.label = "x", .visible = false},
+        {.label = "x", .icon_name = "camera"},
+        {.label = "x", .icon_data = {1, 2, 3}},
+        {.label = "x", .shortcut = {{"Control", "S"}}},
+        {.label = "x", .disposition = MenuDisposition::Warning},
+    };
+    DbusMenu menu = number_menu(one_item({.label = "x"}));
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        SCOPED_TRACE(i);
+        MenuChange there = refresh_watched(menu, one_item(looks[i]));
+        EXPECT_TRUE(there.removed.empty());
+        ASSERT_EQ(there.updated.size(), 1u);
+        ASSERT_EQ(there.updated[0].second.size(), 1u);
+        const std::string name = there.updated[0].second.begin()->first;
+
+        // Back at the default, the same property is withdrawn by name.
+        MenuChange back = refresh_watched(menu, one_item({.label = "x"}));
+        EXPECT_TRUE(back.updated.empty());
+        ASSERT_EQ(back.removed.size(), 1u);
+        EXPECT_EQ(back.removed[0], (std::pair<std::int32_t, std::vector<std::string>>{1, {name}}));
+    }
+}
+
 TEST_F(DbusMenuModel, RemovedPropertyIsReportedByName) {
-    // Builds a one-item menu with the given icon name. An empty name drops the icon-name property,
-    // which shows up as removed rather than updated.
-    auto item = [](std::string icon) {
-        StandardItem standard{MenuLook{.label = "x", .icon_name = std::move(icon)}, {}};
-        std::vector<MenuEntry> entries;
-        entries.push_back({std::move(standard)});
-        return entries;
-    };
-    DbusMenu menu = number_menu(item("camera"));
-    MenuChange change = refresh_menu(menu, item(""));
+    // An empty icon name drops the icon-name property, which shows up as removed rather than updated.
+    DbusMenu menu = number_menu(one_item({.label = "x", .icon_name = "camera"}));
+    MenuChange change = refresh_watched(menu, one_item({.label = "x", .icon_name = ""}));
     EXPECT_TRUE(change.updated.empty());
     ASSERT_EQ(change.removed.size(), 1u);
     EXPECT_EQ(change.removed[0], (std::pair<std::int32_t, std::vector<std::string>>{1, {"icon-name"}}));
